A template read can still run out of memory after its checksum has passed, while the results are being handed to the caller. The exception then leaves Read with no message shown. The caller's page tree may hold entries whose pages are destroyed with the parser, and the log definitions, event titles and engine events may be half changed. Running out of memory while the header texts are read escapes as well. Both cases should end like any other unreadable template: one message, a null form, and everything the caller and the shown form hold unchanged. Successful reads must give the same results as today.

Read promises that a template which does not read yields no form and one message, and leaves the caller's data and the shown form as they were. The body, the events and the checksum are covered by a try block that catches ParseError and std::bad_alloc. HandOver, however, is called after that block, once in_ is closed and read has been tested. HandOver allocates memory in nearly every step, so a failure there passes straight out of Read.

The damage depends on how far HandOver has got. It pushes tree entries one by one into the caller's vector, then inserts items into the caller's log definitions, then appends titles to EventTitles, and finally calls events_.MoveInto(theEvents). Any of these steps can throw after the earlier ones have taken effect, and nothing undoes them.

The tree is the worst part. Its entries carry Page pointers, and the pages belong to form_, which the parser still owns at that point. When the exception unwinds past a local Parser, the form is destroyed and the caller's vector keeps pointers to deleted pages. The events come next: MoveInto is declared to empty the engine before it fills it, so a failure in the middle costs the shown form its events.

A concrete case shows this. Suppose the caller's vector holds 10 entries, and its definitions hold two items under id 5. The template has a root, one group and two pages, one more item for id 5, and three items for id 7. If memory runs out while the items of id 7 are being inserted, the present code leaves 14 tree entries, three items under id 5 and an entry for id 7, and the exception goes to the caller.

With the new code the same failure happens while the definitions are being prepared in a separate map. The vector still has 10 entries, id 5 still has two items and id 7 is absent. Read shows IDS_TEMPLATE_UNREADABLE and returns null. When nothing fails, the root and the group, which both end at 4 in the template's own tree, become 14 as before, and id 5 ends with three items, the caller's own first.

Moving the HandOver call into the try block is necessary but not enough. It would replace the escaping exception with a message, yet the caller would still hold the half-finished changes. I therefore split the hand-over into two phases. The first does everything that can throw, and the second only moves, swaps and assigns. I give each of the four results a small class in the anonymous namespace, whose constructor prepares and whose Commit is noexcept. Parser.h needs no change for that.

For the tree, preparing means reserving room in the caller's vector. That can change its capacity but not its entries. Commit then moves the entries in, and with the room reserved push_back does not allocate. This rests on PageTreeEntry having a move constructor that cannot throw, so I state it as a static_assert instead of leaving it as an assumption.

For the log definitions I considered copying the caller's whole map, adding to the copy and swapping the maps. That is shorter, but it copies every id even when the template names only one or two. Instead I build a map with just the template's ids, each holding the caller's items followed by the new ones. Commit swaps the vectors of ids that the caller already has, and std::map::merge moves over the nodes of the others. Neither step allocates. The language level is no obstacle, since CDataMap already uses std::pmr, which is C++17 too.

EventTitles needs another approach, because CList has no swap and its assignment empties the target first. The titles are appended during preparation and counted, and they are removed again unless Commit is reached. I remove them with RemoveAt on the tail position, not with RemoveTail, because RemoveTail copies the text and could itself run out of memory. The constructor must also clean up when it fails part way, since the destructor of an object whose constructor threw never runs.

The events go into a local Events object first, and Commit exchanges it with theEvents through Swap, so the engine is never seen empty or half filled. The old events are then destroyed with the local object. Swap requires that neither engine is firing. Opening a form from inside a running event is probably not something the program does, but an action can show a message box, so it still has to be checked that no caller reaches Read while one is open.

Order matters on the failure path as well. The four preparing objects are locals of HandOver, so they are destroyed while the exception unwinds, before Read reaches form_.reset(). The staged events, which name controls of the new form, are therefore gone before those controls are. On success HandOver returns before form_.release(), and nothing between the two can throw.

One side effect is that the file now stays open until the hand-over has finished, because in_.Close() follows the try block. I accept that, since the message and the return still come after the close, and a separate earlier close would only duplicate the cleanup. The transfer mode is a plain int assignment, so it belongs to the second phase.

The header has a smaller form of the same gap. OpenHeader turns a ParseError into Header::Cut, but a bad_alloc from ReadString passes through it, and Read calls OpenHeader before its try block. Returning Header::Cut for both keeps the existing sequence: the version test still comes first, and only then is the fault raised. ReadHeader consequently returns FALSE in that case, and it still closes the file when asked to.

A test should make one chosen allocation fail during HandOver and repeat that for each allocation in turn. After each failure it should check for a null form, exactly one message, and unchanged tree entries, definitions, EventTitles count and engine event count. A second test should do the same for the two header texts. A third should read a template into a non-empty tree and non-empty definitions, and compare positions and item order, so that the successful path is pinned down too.

@@ -4,11 +4,14 @@
  * ReadPage until the end token. Records refer to controls, pages and lists by order of reading,
  * through the borrowed pointers in controls_, pages_ and lists_. Broken data throws ParseError,
  * which Read catches. The tree, log definitions, titles and events wait in members until HandOver,
- * so a failed read leaves the caller's data untouched.
+ * which first does all that can run out of memory and only then changes what the caller sees, so a
+ * failed read leaves the caller's data untouched.
  */
 #include "forms/Parser.h"
 #include <algorithm>
 #include <new>
+#include <type_traits>
+#include <utility>
 #include "forms/Events.h"
 #include "forms/FileHelpers.h"
 #include "forms/Form.h"
@@ -31,6 +34,124 @@
     if (address > kMemoryBytes - kAddressedBytes) throw TemplateParseError();
     return address;
 }
+
+// The four parts of the hand-over. A constructor does all of its part that needs memory, so it may
+// throw; Commit only moves and swaps, so it cannot fail. A part destroyed without its Commit
+// leaves the contents of its target as they were.
+
+// The page tree, which goes behind the entries that the caller already has.
+class TreePart {
+public:
+    TreePart(std::vector<PageTreeEntry>* target, std::vector<PageTreeEntry>& entries)
+        : target_(target), entries_(entries)
+    {
+        if (target_) target_->reserve(target_->size() + entries_.size());
+    }
+    TreePart(const TreePart&) = delete;
+    TreePart& operator=(const TreePart&) = delete;
+
+    void Commit() noexcept
+    {
+        if (!target_) return;
+        // The end positions count in the caller's vector.
+        int base = int(target_->size());
+        for (PageTreeEntry& e : entries_) {
+            // Only the root and groups hold tree positions. With 10 entries already in the
+            // caller's vector, a group ending at 4 now ends at 14; a page keeps its page index.
+            if (!e.page) e.index += base;
+            target_->push_back(std::move(e));
+        }
+    }
+
+private:
+    static_assert(std::is_nothrow_move_constructible<PageTreeEntry>::value,
+                  "Commit moves the entries and must not throw");
+
+    std::vector<PageTreeEntry>* target_;
+    std::vector<PageTreeEntry>& entries_;
+};
+
+// The log definitions. Only the ids that the template names are staged.
+class DefinitionsPart {
+public:
+    DefinitionsPart(LogDefinitions* target, const LogDefinitions& definitions) : target_(target)
+    {
+        if (!target_) return;
+        for (const auto& d : definitions) {
+            auto& items = staged_[d.first];
+            // Items of an id that the caller already has are added behind the existing ones, not
+            // put in their place.
+            auto held = target_->find(d.first);
+            if (held != target_->end()) items = held->second;
+            items.insert(items.end(), d.second.begin(), d.second.end());
+        }
+    }
+    DefinitionsPart(const DefinitionsPart&) = delete;
+    DefinitionsPart& operator=(const DefinitionsPart&) = delete;
+
+    void Commit() noexcept
+    {
+        if (!target_) return;
+        for (auto& d : staged_) {
+            auto held = target_->find(d.first);
+            if (held != target_->end()) held->second.swap(d.second);
+        }
+        // Takes over the nodes of the ids that the caller lacks and passes by the others, which
+        // the swaps above have dealt with.
+        target_->merge(staged_);
+    }
+
+private:
+    LogDefinitions* target_;
+    LogDefinitions staged_;
+};
+
+// The event titles. Their list has no swap, so they are added at once and taken back from the tail
+// unless Commit is reached.
+class TitlesPart {
+public:
+    explicit TitlesPart(const CStringList& titles)
+    {
+        try {
+            for (POSITION pos = titles.GetHeadPosition(); pos;) {
+                EventTitles.AddTail(titles.GetNext(pos));
+                ++added_;
+            }
+        } catch (...) {
+            // The destructor does not run for an object whose constructor throws.
+            TakeBack();
+            throw;
+        }
+    }
+    ~TitlesPart() { TakeBack(); }
+    TitlesPart(const TitlesPart&) = delete;
+    TitlesPart& operator=(const TitlesPart&) = delete;
+
+    void Commit() noexcept { added_ = 0; }
+
+private:
+    void TakeBack() noexcept
+    {
+        // Not RemoveTail, which copies the text and so needs memory itself.
+        for (; added_ > 0; --added_) EventTitles.RemoveAt(EventTitles.GetTailPosition());
+    }
+
+    int added_ = 0;
+};
+
+// The events, collected in an engine of their own. After Commit that engine holds the events
+// replaced, which go with it.
+class EventsPart {
+public:
+    explicit EventsPart(TemplateEventList& events) { events.MoveInto(staged_); }
+    EventsPart(const EventsPart&) = delete;
+    EventsPart& operator=(const EventsPart&) = delete;
+
+    void Commit() noexcept { theEvents.Swap(staged_); }
+
+private:
+    Events staged_;
+};
 }
 
 Parser::Parser() = default;
@@ -48,11 +169,14 @@
     // thing it covers.
     in_.ResetSum();
     if (!tagRead || !versionRead) return Header::Unreadable;
-    // A header cut short is a fault of the template like any other, never an escape.
+    // A header cut short is a fault of the template like any other, never an escape; one whose
+    // texts find no memory counts as cut too.
     try {
         systemName = in_.ReadString();
         rootLabel = in_.ReadString();
     } catch (const ParseError&) {
+        return Header::Cut;
+    } catch (const std::bad_alloc&) {
         return Header::Cut;
     }
     return Header::Read;
@@ -85,8 +209,8 @@
         AfxMessageBox(IDS_WRONG_TEMPLATE_VERSION, MB_OK);
         return nullptr;
     }
-    // A parse error and a lack of memory both end at the same exit below: the file is closed, the
-    // partial form destroyed and null returned.
+    // A parse error and a lack of memory, the hand-over's included, both end at the same exit
+    // below: the file is closed, the form destroyed and null returned.
     bool read = false;
     try {
         // A cut header is raised only now, after the version test, so a cut file of another
@@ -95,6 +219,9 @@
         ReadBody(systemName, rootLabel);
         ReadEvents();
         TestChecksum();
+        // Nothing of the caller's changes before this point, when body, events and checksum have
+        // all passed, nor when the hand-over itself throws.
+        HandOver(tree, logDefinitions, altTransferMode);
         read = true;
     } catch (const ParseError&) {
     } catch (const std::bad_alloc&) {
@@ -105,34 +232,25 @@
         form_.reset();
         return nullptr;
     }
-    // Nothing of the caller's changes before this point, when body, events and checksum have all
-    // passed. form_ keeps owning the form until the release below.
-    HandOver(tree, logDefinitions, altTransferMode);
+    // form_ owns the form up to here, so the pages named in the caller's tree change owner only
+    // when nothing can fail any more.
     return form_.release();
 }
 
 void Parser::HandOver(std::vector<PageTreeEntry>* tree, LogDefinitions* logDefinitions, int* altTransferMode)
 {
-    if (tree) {
-        // The end positions count in the caller's vector.
-        int base = int(tree->size());
-        for (PageTreeEntry& e : tree_) {
-            // Only the root and groups hold tree positions. With 10 entries already in the
-            // caller's vector, a group ending at 4 now ends at 14; a page keeps its page index.
-            if (!e.page) e.index += base;
-            tree->push_back(e);
-        }
-    }
-    if (logDefinitions) {
-        for (auto& d : logDefinitions_) {
-            auto& items = (*logDefinitions)[d.first];
-            // Items of an id that the caller already has are added behind the existing ones, not
-            // put in their place.
-            items.insert(items.end(), d.second.begin(), d.second.end());
-        }
-    }
-    for (POSITION pos = titles_.GetHeadPosition(); pos;) EventTitles.AddTail(titles_.GetNext(pos));
-    events_.MoveInto(theEvents);
+    // Whatever can run out of memory happens in these four constructors. When one of them throws,
+    // the parts already made are destroyed without their Commit and the caller sees no change.
+    TreePart treePart(tree, tree_);
+    DefinitionsPart definitionsPart(logDefinitions, logDefinitions_);
+    TitlesPart titlesPart(titles_);
+    EventsPart eventsPart(events_);
+
+    // From here on nothing can fail, so the caller gets all of it.
+    treePart.Commit();
+    definitionsPart.Commit();
+    titlesPart.Commit();
+    eventsPart.Commit();
     if (altTransferMode) *altTransferMode = altTransferMode_;
 }
 
